The stacked quad tests mean to cover several frames, but they push the target once and pop it once around all of them. With partial redraw on, the renderer therefore gets one long frame. No test redraws a stack from one frame to the next, whether the stack grows, shrinks or has something move over it.

Make each frame a real one. Keep the resting comparison, with its frames drawn whole, and also cover stacks whose height changes and stacks that are redrawn only in part. Stacked and separate quads must still match exactly, and each changed frame must visibly change the picture.

`render` calls `pushTarget` before its loop over three frames and `popTarget` after it. The renderer's header says that with partial redraw a screen target's calls are kept until the target is popped, and that only then are they compared with the last frame's calls. So the loop does not produce three frames. It produces one kept frame that clears and draws the same picture three times.

Take the stacked variant with a `count` of 5. Each pass makes one clear, one background quad, five blob quads and one corner touch, which is 8 calls. The renderer receives 24 calls in one kept frame and compares them with nothing, because the target is new. What it does with the calls before the last clear is its own affair, and it may well discard them. In either case the comment saying that the later frames draw from resting copies promises more than the loop guarantees.

The cure starts with moving the push and the pop inside the loop, but that alone is not enough. Three identical frames have no differing calls, so the second and third would have nothing to redraw, and the test would check only the first frame's pixels. The header offers `redrawWholeScreen` for this: the next kept frame is drawn whole. A frame marked `whole` calls it before the push, so the resting frames really are drawn three times and the later ones have the chance to use resampled copies.

Once the frames are real, the interesting cases are those where consecutive frames differ. I describe a frame with a small `StackFrame`: the number of quads, whether it is drawn whole, and the left edge of a mark. `render` then takes a list of frames instead of a count. The alternative is to add more integer and boolean parameters to `render`, but a call with a before count, an after count and two mark positions would be hard to read. A list also leaves the order of the frames in plain sight in each test.

The first new case changes the stack's height. For 2 growing to 5, three whole frames with two quads come first, and then one frame with five quads is drawn only where its calls differ. For 5 shrinking to 2, the extra layers must disappear again, because leftover layers would make the translucent rim too dense. I also include 1 growing to 5, since there the frame before has no stack at all and the repeat first appears in the partly redrawn frame.

The second new case leaves the stack alone and moves something over it. A 4 by 4 opaque mark is drawn last in every frame, with its bottom edge at y 46. At `markX` 0 it covers x 0 to 4, which is clear of all the blob placements, since the leftmost of them starts at x 20. At 36 it lies over the blob in the straight, turned and whole-pixel placements. When the mark moves from 36 to 40, or back to 0, the pixels it leaves have to show the stack again, while the stack's own calls are unchanged. The renderer then has to draw the stack inside a small area, which is a different demand from drawing it whole.

The comparison stays between the stacked and the separate variant, and both go through the same list of frames. I considered comparing a partly redrawn stack with a freshly drawn whole picture instead. That asks whether partial redraw as such is correct, which is a wider question than this fixture's. Keeping the frame lists equal means that a mismatch points at how repeated quads are handled. The comparison stays exact, with no tolerance, as it is now.

The separate variant still works as before. The corner touch comes between the quads, so no quad directly follows an identical one. The stacked variant makes the same touch once after its quads. The mark follows the touch in both variants, so it does not split a stack, and the final pictures are still meant to be equal in every pixel.

An equality check can pass for a dull reason: if the last frame were never drawn, both variants would keep the earlier picture and agree. `expectSamePixelsAfterChange` therefore also reads the picture before and after the changed frame and expects them to differ. For the height cases the rim makes that certain. With normal blending, a rim texel of about half alpha covers roughly 75 percent after two layers and about 97 percent after five. In the mark cases a green square leaves one place or appears in another, which differs from the blob's colours.

The pixel loop moves into `expectSamePixels`, since three tests now need it. Its message gives the stack height in the first and the last frame, so a failure in 1 to 5 can be told from one in 2 to 5. The existing check that one quad and five quads give different pictures stays, now over resting frames. The heights 2 and 5 stay as well.

Each new test runs for every `StackCase`, so the tinted, faded, additive, non-premultiplied and general path variants get the cross-frame coverage without new parameters. What the tests pin down is that a repeat is drawn with the right number of layers, whether the whole frame or only a part of it is redrawn. They rest on the header's promise that partial redraw leaves the same pixels, so I expect them to hold with the renderer as it is, though running them still has to confirm that.

@@ -1,12 +1,14 @@
 // Identical quads stacked one on another (as a cream stroke piles up its sprites) give the same
 // pixels as the same quads each drawn after something else touched the target, which keeps the
 // renderer from taking any of them for a repeat. A screen frame's kept calls are where the
-// renderer finds stacks, so the frames are drawn with partial redraw.
+// renderer finds stacks, so the frames are drawn with partial redraw, each pushed and popped by
+// itself: some are drawn whole, some only where they differ from the frame before.
 
 #include "RenderTestSupport.h"
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace stage::testing {
 namespace {
@@ -31,6 +33,13 @@
 
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
 
+// What may change from one frame of the picture to the next.
+struct StackFrame {
+    int count;           // quads in the stack
+    bool whole = false;  // drawn whole, even where nothing differs from the frame before
+    float markX = 0;     // left edge of a small mark drawn last; at 0 it is clear of the stack
+};
+
 class StackedQuadTest : public RenderTest, public ::testing::WithParamInterface<StackCase> {
 protected:
     RefPtr<Surface> blob = makeTexture(24, 24, blobTexel);
@@ -39,51 +48,90 @@
         return argb(a, a * x / 20, a * y / 20, a / 3);
     });
 
-    // Frames of the background and `count` stacked quads; `separate` touches a far corner of
-    // the target between the quads of a stack, and after it otherwise, so both end alike.
-    RefPtr<RenderTarget> render(const StackCase& c, int count, bool separate)
+    // Draws `frames` of the background, stacked quads and the mark; `separate` touches a far corner
+    // of the target between the quads of a stack, and after it otherwise, so both end alike.
+    RefPtr<RenderTarget> render(const StackCase& c, const std::vector<StackFrame>& frames, bool separate)
     {
         RefPtr<RenderTarget> target = screen(96, 96);
         renderer.setFastPathsEnabled(c.fastPaths);
         renderer.setPartialRedraw(true);
-        renderer.pushTarget(target);
         QuadCommand quad = plainQuad(blob, 0, 0);
         quad.transform = c.transform, quad.color = c.color, quad.opacity = c.opacity, quad.blend = c.blend;
         QuadCommand under = plainQuad(background, 0, 0);
         under.size = {80, 80};
         auto touchCorner = [&] { renderer.drawSolid({2, 2}, AffineTransform::translation(92, 0), {250, 10, 10, 255}); };
-        for (int frame = 0; frame < 3; ++frame) {  // the later frames draw from resting copies
+        for (const StackFrame& frame : frames) {
+            if (frame.whole)
+                renderer.redrawWholeScreen();
+            renderer.pushTarget(target);
             renderer.clear({0, 0, 0, 0});
             renderer.drawQuad(under);
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < frame.count; ++i) {
                 renderer.drawQuad(quad);
                 if (separate)
                     touchCorner();
             }
             if (!separate)
                 touchCorner();
+            renderer.drawSolid({4, 4}, AffineTransform::translation(frame.markX, 46), {10, 250, 10, 255});
+            renderer.popTarget();
         }
-        renderer.popTarget();
         return target;
+    }
+
+    // The same frame three times, drawn whole each time, so the later ones can use resting copies.
+    static std::vector<StackFrame> resting(int count, float markX = 0)
+    {
+        return std::vector<StackFrame>(3, StackFrame{count, true, markX});
+    }
+
+    void expectSamePixels(const std::vector<StackFrame>& frames)
+    {
+        RefPtr<RenderTarget> stacked = render(GetParam(), frames, false);
+        RefPtr<RenderTarget> separate = render(GetParam(), frames, true);
+        int differing = 0;
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 96; ++x)
+                differing += at(*stacked->surface(), x, y) != at(*separate->surface(), x, y);
+        EXPECT_EQ(differing, 0) << frames.front().count << " stacked at first, " << frames.back().count << " at last";
+    }
+
+    // `changed` follows `frames`, and has to show: a frame never drawn would compare equal too.
+    void expectSamePixelsAfterChange(std::vector<StackFrame> frames, const StackFrame& changed)
+    {
+        RefPtr<RenderTarget> before = render(GetParam(), frames, false);
+        frames.push_back(changed);
+        expectSamePixels(frames);
+        RefPtr<RenderTarget> after = render(GetParam(), frames, false);
+        EXPECT_NE(before->readPixelsUpright(), after->readPixelsUpright());
     }
 };
 
 TEST_P(StackedQuadTest, StackDrawsTheSamePixelsAsSeparateQuads)
 {
-    for (int count : {2, 5}) {
-        RefPtr<RenderTarget> stacked = render(GetParam(), count, false);
-        RefPtr<RenderTarget> separate = render(GetParam(), count, true);
-        int differing = 0;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x)
-                differing += at(*stacked->surface(), x, y) != at(*separate->surface(), x, y);
-        EXPECT_EQ(differing, 0) << count << " stacked";
-    }
+    for (int count : {2, 5})
+        expectSamePixels(resting(count));
     // The stack changed the picture over the background at all (a quad that never showed
     // would pass the comparison too).
-    RefPtr<RenderTarget> once = render(GetParam(), 1, false);
-    RefPtr<RenderTarget> five = render(GetParam(), 5, false);
+    RefPtr<RenderTarget> once = render(GetParam(), resting(1), false);
+    RefPtr<RenderTarget> five = render(GetParam(), resting(5), false);
     EXPECT_NE(once->readPixelsUpright(), five->readPixelsUpright());
+}
+
+TEST_P(StackedQuadTest, StackOfChangingHeightDrawsTheSamePixelsAsSeparateQuads)
+{
+    expectSamePixelsAfterChange(resting(1), StackFrame{5});
+    expectSamePixelsAfterChange(resting(2), StackFrame{5});
+    expectSamePixelsAfterChange(resting(5), StackFrame{2});
+}
+
+// Only the mark's old and new places differ, so the stack is drawn again in a small part.
+TEST_P(StackedQuadTest, StackUnderAMovingMarkDrawsTheSamePixelsAsSeparateQuads)
+{
+    for (int count : {2, 5}) {
+        expectSamePixelsAfterChange(resting(count, 36), StackFrame{count, false, 40});
+        expectSamePixelsAfterChange(resting(count, 36), StackFrame{count});
+    }
 }
 
 const AffineTransform kStraight = AffineTransform::translation(30.4f, 20.6f) * AffineTransform::scaling(1.7f, 1.7f);
